The UTF-8 rules are spelled out more than once in this module. UTF8_PutChar and UTF8_EncodePoint each build the one-, two- and three-byte sequences by hand, UTF8_EncodedLength repeats the same limits, and the lead-byte test that gives a character's width sits in both UTF8_CharWidth and UTF8_GetChar. These copies have to agree, but nothing makes them. Rework the module so that each of these rules is stated once and the public functions share it. Callers must notice no difference: the same bytes, lengths, widths and decoded values as today, including for sequences cut short by the terminator.

Two separate facts about UTF-8 are repeated here. The first is how a code point becomes bytes: which values take one, two, three or four bytes, and which marker bits go into each byte. The second is how a lead byte tells the width of its character. Each of them is written out wherever a function needs it, so the functions agree only because somebody has kept them in step by hand.

The encoding side is the heavier case. UTF8_PutChar compares ch with 0x80 and 0x800 and fills s[0], s[1] and s[2] itself. UTF8_EncodePoint makes the same comparisons, adds one with 0x10000, and appends the bytes to a string. UTF8_EncodedLength carries the two lower limits a third time, although its only purpose is to report what UTF8_PutChar will write.

The two encoders do not even look alike. UTF8_PutChar adds its markers and masks the lead bits with 31 or 15, while UTF8_EncodePoint combines them with a bitwise or and leaves the lead unmasked. Both are correct, because the range check of each branch already keeps the lead bits small enough. A reader still has to work that out before trusting that the two produce the same bytes, and I want that question to disappear.

On the decoding side, UTF8_CharWidth tests lead < 0x80 and then bit 0x20 to choose between two and three bytes. UTF8_GetChar runs the same two tests again to choose its arithmetic. If one of them changed alone, a character could be decoded in one form while the pointer advanced by the width of another.

My plan is three small helpers in an anonymous namespace. LeadWidth gives the width that a lead byte announces, SequenceLength gives the number of bytes that a code point needs, and WriteSequence stores the bytes and returns that number. The public functions keep their signatures and become thin users of these helpers, so no declaration has to change.

The simplest alternative is to let UTF8_PutChar call UTF8_EncodePoint and copy the result out of the string. I reject it because it builds a std::string for every character, and UTF8_PutChar writes straight into a caller's buffer; the string built-ins and the font code both use it that way. Going the other way fails too, since UTF8_PutChar takes a uint16_t and cannot carry a four-byte code point. A helper that takes a uint32_t and writes through a char pointer serves both.

WriteSequence fills the continuation bytes from the last to the first. Each one takes the low six bits of the point, and the point is then shifted right by six, so whatever remains after the loop belongs to the lead byte. A small array indexed by length supplies the marker: 0 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. A single loop then covers all the forms, and only as many bytes as SequenceLength reports are touched, which matters to a caller that has reserved exactly that much room.

Take 0x4E2D. Today UTF8_PutChar goes to its last branch and writes 0xE4, 0xB8 and 0xAD, then moves the pointer by 3. With the helper the length is 3. The loop stores 0xAD at index 2 and 0xB8 at index 1, leaving 4, and 0xE0 combined with 4 gives 0xE4 at index 0. The pointer still moves by 3. For the four-byte form, 0x1F600 passed to UTF8_EncodePoint gives 0xF0 0x9F 0x98 0x80 both before and after.

UTF8_EncodePoint needs care at zero. Today it appends one char with the value 0 and returns a string of size 1. If I built the result from a terminated buffer, it would come back empty. I therefore construct the string from the bytes together with the returned length, which keeps the single NUL. The local buffer holds four chars, the longest sequence that SequenceLength can report. Values above 0x10FFFF are outside the documented range and remain unchecked. They take the same four-byte path with the same shifts, so they also give the same bytes as before.

The trap on the decoding side is the sequence cut short by the terminator. UTF8_GetChar already has a width, but that is the shortened one, and it must not choose the arithmetic. Suppose a text ends in a lone 0xE4. The shortened width is 1, yet the present tests send the byte to the last branch, because it is not below 0x80 and bit 0x20 is set. Branching on width would treat it as a plain one-byte character and return 0xE4. I ask LeadWidth for the announced form instead, which is 3, so the same branch runs as today. A comment there should say why, because using width looks like an obvious simplification.

In UTF8_CharWidth the early return for one-byte characters can go. When LeadWidth answers 1, the loop that looks for a NUL starts at index 1 and its condition i < width fails immediately, so no byte after the first is examined. A two-byte lead such as 0xC3 followed directly by the terminator still gets an announced width of 2, and the loop still finds the NUL at index 1.

I leave the decoding arithmetic itself alone. It has only one copy, and its comment about the unmasked lead explains a deliberate choice, so rewriting it as a loop would add risk without removing any duplication. I also do not teach LeadWidth a four-byte form. The documented contract limits readers to widths of one to three bytes, and widening that would change the positions and lengths that string built-ins compute. The opening comment does need mending, since it describes UTF8_PutChar and UTF8_EncodedLength as merely agreeing, and after this they share the rule with UTF8_EncodePoint.

Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. For the 16-bit values, the bytes from UTF8_PutChar should equal those from UTF8_EncodePoint, and the distance the pointer moves should equal UTF8_EncodedLength. Zero deserves its own case that checks for a string of size 1. For decoding, a lone two-byte lead and a three-byte lead cut after one or two bytes are worth fixing, together with the check that the pointer stops on the terminator.

@@ -2,17 +2,48 @@
  * Decodes, encodes, measures and compares narrow UTF-8 text one character at a time.
  * UTF8_CharWidth alone decides how many bytes a character spans. The readers UTF8_GetChar,
  * UTF8_Length and UTF8_CompareN all advance by its answer, so none of them steps past a
- * terminator. UTF8_PutChar and UTF8_EncodedLength agree on the one-to-three-byte form, while
- * UTF8_EncodePoint also writes four-byte sequences for full code points.
+ * terminator. UTF8_PutChar, UTF8_EncodedLength and UTF8_EncodePoint share one set of encoding
+ * rules, SequenceLength and WriteSequence. Only UTF8_EncodePoint reaches the four-byte form,
+ * since the other two take 16-bit characters.
  */
 #include "foundation/utf8.h"
 
 #include <cstring>
 
+namespace {
+
+// The width a lead byte announces, before a terminator cuts the sequence short.
+int LeadWidth(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    return (lead & 0x20) == 0 ? 2 : 3;
+}
+
+// The number of bytes that point takes once encoded: one to four.
+int SequenceLength(uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Encodes point at out (SequenceLength bytes, no terminator) and returns that length.
+int WriteSequence(char* out, uint32_t point) {
+    // The marker bits of the lead byte, indexed by sequence length.
+    constexpr uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = SequenceLength(point);
+    // Each continuation byte takes the low six bits, last byte first, so what is left at the end
+    // belongs to the lead. Example: 0x4E2D gives 0xE4 0xB8 0xAD.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | point);
+    return length;
+}
+
+}  // namespace
+
 int UTF8_CharWidth(const char* p) {
-    auto lead = static_cast<unsigned char>(p[0]);
-    if (lead < 0x80) return 1;
-    int width = (lead & 0x20) == 0 ? 2 : 3;
+    int width = LeadWidth(static_cast<unsigned char>(p[0]));
     // Careful: a sequence cut short by the terminator must not take it.
     for (int i = 1; i < width; ++i) {
         // Returning i counts only the bytes before the NUL, so the caller's next read lands on the
@@ -31,9 +62,12 @@
     unsigned next = width > 1 ? s[1] : 0;
     unsigned third = width > 2 ? s[2] : 0;
     uint16_t ch;
-    if (lead < 0x80) {
+    // The form comes from the lead byte, not from width: a three-byte lead that is cut short must
+    // still be decoded as one.
+    int form = LeadWidth(s[0]);
+    if (form == 1) {
         ch = static_cast<uint16_t>(lead);
-    } else if ((lead & 0x20) == 0) {
+    } else if (form == 2) {
         ch = static_cast<uint16_t>(((lead & 31) << 6) + (next & 63));
     } else {
         // The lead is not masked: the cast to 16 bits keeps only its low four bits, e.g. 0xE4 <<
@@ -52,27 +86,11 @@
 }
 
 int UTF8_EncodedLength(uint16_t ch) {
-    if (ch < 0x80) return 1;
-    if (ch < 0x800) return 2;
-    return 3;
+    return SequenceLength(ch);
 }
 
 void UTF8_PutChar(char** p, uint16_t ch) {
-    auto* s = reinterpret_cast<unsigned char*>(*p);
-    if (ch < 0x80) {
-        s[0] = static_cast<unsigned char>(ch);
-        *p += 1;
-    } else if (ch < 0x800) {
-        s[0] = static_cast<unsigned char>(0xC0 + ((ch >> 6) & 31));
-        s[1] = static_cast<unsigned char>(0x80 + (ch & 63));
-        *p += 2;
-    } else {
-        // Example: 0x4E2D gives 0xE4 0xB8 0xAD.
-        s[0] = static_cast<unsigned char>(0xE0 + ((ch >> 12) & 15));
-        s[1] = static_cast<unsigned char>(0x80 + ((ch >> 6) & 63));
-        s[2] = static_cast<unsigned char>(0x80 + (ch & 63));
-        *p += 3;
-    }
+    *p += WriteSequence(*p, ch);
 }
 
 int32_t UTF8_Length(const char* s) {
@@ -109,22 +127,8 @@
 }
 
 std::string UTF8_EncodePoint(uint32_t point) {
-    std::string out;
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // Example: 0xE9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    return out;
+    char bytes[4];
+    int length = WriteSequence(bytes, point);
+    // The explicit length keeps point 0 as a text of one NUL byte.
+    return std::string(bytes, static_cast<size_t>(length));
 }
